The tests for the values that the console hands over say little about the names those values are read by. The R_USER test that claims all seventeen items compares item 15 and only four of the texts, so items 2 to 5, 12 and 13 could land in the wrong place without that test noticing. The paths and flags are compared by item number, not by meaning. Please have the tests confirm that every text item of R_USER is stored under its own number, and that the named accessors for paths, flags and user return the right items.

The console passes its values as numbered collections, and the tests follow that numbering. The R_PATH test compares the whole `paths.item` array with an expected list, which says that item 6 sits in slot 6 but not that `hostSystemDbFolder()` is the accessor that reads slot 6. The screens and the store work with names such as `logPath()` and `dateFormat()`, so the link between a name and its number deserves a check of its own.

The R_USER test has a more direct gap. Its name promises all seventeen items, yet after the call it compares `date15` and then four accessors, which read items 1, 14, 16 and 17. The other twelve texts are handed over and never looked at in that test. If `accountTitle()` returned item 2 instead of item 3, or if items 12 and 13 were swapped on the way in, all of these comparisons would still pass.

For R_USER I want two layers. The first is a loop over numbers 1 to 17 that compares each stored text with the item handed over at index n - 1, because the list counts from 0 and the array from 1. The second is the list of accessors, extended with `accountName()`, `accountTitle()`, `employeeClass()`, `loginPassword()`, `workPhone()` and `cellPhone()`. The loop also covers items 6 to 11, for which `UserInfo` has no accessor. The two layers tell a wrong copy from a wrong name: a bad copy fails in the loop, while a bad accessor fails only afterwards.

Item 15 has to stay out of the loop. It is the date, it is stored in `date15`, and the comparison just above already pins it to the start of 31 January 2015. The text slot with that number is unused, so asserting anything about it would fix a detail that no reader depends on. Item 14 can stay in the loop, because its trailing blank is part of the value handed over: the stored text must equal "2 " exactly, as the `userRole()` comparison already demands.

For R_PATH and R_FLAG I prefer separate tests to more columns in the data-driven ones. Those vary the incoming collection, while the link between name and number is the same for every row, so repeating it per row would add noise and no information. One complete collection is enough for each. In R_PATH the numbered texts from `texts(8, "p")` make each answer identify its own slot: `logPath()` must give "p4" and `companyInfoPath()` must give "p7".

The flags need more care with the input. Items 5, 6 and 7 are bytes, and if two of them held the same value, a swapped pair of accessors would go unnoticed. I therefore hand over 1, 2 and 3, so `remindersDisabled()` must give 1, `readOnlyReminders()` 2 and `calendarMode()` 3. I cast them to int for the comparison, so that both sides have the same type as the plain numbers expected. The three named texts, items 8, 10 and 11, get distinct values as well.

As a concrete case, take the user texts u1, u2, u3 and so on, and suppose that `accountTitle()` read slot 2. The present comparisons look at "u1", "2 ", "u16" and "u17", and all of them hold. With the wider list, `accountTitle()` gives "u2" where "u3" is expected, and the test fails on the line that names the accessor. If instead the copy swapped items 12 and 13, the loop would stop at n = 12 with "u13" against "u12".

Nothing in the program has to change for this: the checks only state what the accessors and the copies already do, and every existing comparison stays. The comment above the R_USER accessors lists which items they read, so it has to name the wider set. The introductory comment, which explains the numbering from 1, is the natural place to say that the accessors are now checked against those numbers too.

@@ -5,7 +5,8 @@
  * empty store engine and a registry aimed at a folder that doesn't exist) and inspect
  * state.console or the registry afterwards. The location tests instead use AddinFixture, whose
  * site folder holds the delivered databases. Console collections are numbered from 1, so index 0
- * of each item array belongs to no collection.
+ * of each item array belongs to no collection. The named accessors of the three collections are
+ * checked against the item numbers that they read.
  */
 #include "AddinFixture.h"
 #include "addin/ClsMain.h"
@@ -121,6 +122,19 @@
             p.state.console.paths.item[n] = QStringLiteral("old%1").arg(n);
         ClsMain(p.state).R_PATH(items);
         QCOMPARE(itemsOf(p.state.console.paths.item), expected);
+    }
+
+    // The rest of the program reads the paths by name, so each accessor must give its own item.
+    void rPathItemsAreReadByName() {
+        BareProcess p;
+        ClsMain(p.state).R_PATH(texts(8, "p"));
+        const HostPaths& paths = p.state.console.paths;
+        QCOMPARE(paths.alertReminderPath(), QStringLiteral("p2"));
+        QCOMPARE(paths.logPath(), QStringLiteral("p4"));
+        QCOMPARE(paths.hostUserDbFolder(), QStringLiteral("p5"));
+        QCOMPARE(paths.hostSystemDbFolder(), QStringLiteral("p6"));
+        QCOMPARE(paths.companyInfoPath(), QStringLiteral("p7"));
+        QCOMPARE(paths.sitePath(), QStringLiteral("p8"));
     }
 
     // Items 5-7 are bytes and all other items are texts. 300 is out of byte range, so byte 5 keeps
@@ -174,6 +188,20 @@
                 p.state.console.flags.text[7].isEmpty());
     }
 
+    // The same for the flags. The three bytes differ, so that a swapped pair of accessors shows.
+    void rFlagItemsAreReadByName() {
+        BareProcess p;
+        ClsMain(p.state).R_FLAG(
+            QVariantList{"f1", "f2", "f3", "f4", 1, 2, 3, "f8", "f9", "MM/dd/yyyy", "Main Site"});
+        const HostFlags& flags = p.state.console.flags;
+        QCOMPARE(int(flags.remindersDisabled()), 1);
+        QCOMPARE(int(flags.readOnlyReminders()), 2);
+        QCOMPARE(int(flags.calendarMode()), 3);
+        QCOMPARE(flags.reminderDays(), QStringLiteral("f8"));
+        QCOMPARE(flags.dateFormat(), QStringLiteral("MM/dd/yyyy"));
+        QCOMPARE(flags.siteName(), QStringLiteral("Main Site"));
+    }
+
     // Item 15 given as ISO text, as month-first text, as a QDate or as a QDateTime all store the
     // same day in date15.
     void rUserStoresAllSeventeen_data() {
@@ -193,8 +221,20 @@
         ClsMain(p.state).R_USER(items);
         // date15 is kept as a QDateTime at the start of that day, whatever form it arrived in.
         QCOMPARE(p.state.console.user.date15, QDate(2015, 1, 31).startOfDay());
-        // The accessors read items 1, 14, 16 and 17 in turn.
+        // Every text is stored under its own number; item 15 is the date checked above.
+        for (int n = 1; n <= 17; ++n) {
+            if (n == 15)
+                continue;
+            QCOMPARE(p.state.console.user.item[n], items[n - 1].toString());
+        }
+        // The accessors read items 1 to 5, 12 to 14, 16 and 17 in turn.
         QCOMPARE(p.state.console.user.accountNumber(), QStringLiteral("u1"));
+        QCOMPARE(p.state.console.user.accountName(), QStringLiteral("u2"));
+        QCOMPARE(p.state.console.user.accountTitle(), QStringLiteral("u3"));
+        QCOMPARE(p.state.console.user.employeeClass(), QStringLiteral("u4"));
+        QCOMPARE(p.state.console.user.loginPassword(), QStringLiteral("u5"));
+        QCOMPARE(p.state.console.user.workPhone(), QStringLiteral("u12"));
+        QCOMPARE(p.state.console.user.cellPhone(), QStringLiteral("u13"));
         QCOMPARE(p.state.console.user.userRole(), QStringLiteral("2 "));
         QCOMPARE(p.state.console.user.emailAddress(), QStringLiteral("u16"));
         QCOMPARE(p.state.console.user.singleInstanceFlag(), QStringLiteral("u17"));
